The live results server sends its JSON API answers uncompressed, even to clients that say they accept gzip. The ranking and the run list of a large event are repetitive text, and many phones may fetch them over one laptop's Wi-Fi. Successful API answers that are long enough to gain from it should go out gzip-compressed when the client's Accept-Encoding allows it, and such answers should tell caches that they depend on that header. Clients that do not accept gzip must still get the plain body. Page files with an ETag and short answers stay as they are.

The worker's answer function takes the LiveReply that answerLiveRequest returns, writes its status, headers and content type, and then writes reply.body exactly as it was produced. Content-Length is the size of that same body. None of this looks at Accept-Encoding, so a phone that offers gzip gets the same bytes as a client that offers nothing.

That matters because of where the server runs. LiveServerLimits allows up to 500 open connections, and the guard's header puts the state of an event with 150 competitors at about 26 kB. The JSON repeats the same keys on every line of a ranking, which is the kind of text deflate shrinks well. The scarce resource is probably the radio link of one laptop, not its processor.

The natural place for this is between making the reply and writing it. LiveRoutes.h describes answerLiveRequest as a pure function, and LiveRequest has no field for the accepted encodings. Which resource a request gets is its decision; how the bytes travel is a matter of transport, and answer already holds the QHttpServerRequest with the header. So I leave the routing alone and transform the finished reply.

For the format I choose gzip over deflate. Qt's qCompress produces a zlib stream, which is formally what HTTP calls deflate, so that would be the shorter route. However, clients have historically disagreed on whether deflate means a zlib stream or raw deflate data, while gzip has no such ambiguity. The cost is a small wrapper: a ten-byte gzip header, the deflate data cut out of the qCompress result, the CRC-32 of the plain body and its length, both little-endian.

Cutting the deflate data out needs exact offsets. qCompress puts a four-byte length before the zlib stream, and the stream itself begins with a two-byte header and ends with a four-byte checksum. So six bytes go at the front and four at the end. The gzip result is therefore eight bytes longer than what qCompress returns, because ten bytes are removed and eighteen are added. If qCompress ever returns ten bytes or fewer, I treat that as a failure and send the plain body.

Linking zlib directly would give me gzip output and the checksum for free, but it would be a new dependency in the build for one function. The CRC-32 is a table of 256 entries, computed at compile time, and a short loop. That is little enough to keep beside methodName in the anonymous namespace, and it leaves the headers untouched.

Accept-Encoding has to be parsed, not searched for the word gzip, because a client can refuse a coding with a weight of zero. I split the header at commas, separate the parameters at semicolons and read q. An explicit gzip entry decides at once; an asterisk counts only when gzip is not named. A weight that is not a number reads as 0, so a malformed header leads to the plain body, which every client can read. A missing header also means plain: HTTP would permit any coding then, but a simple client that sends no such header probably cannot decompress.

Page files need care. They are served with an ETag, and a strong tag names one exact sequence of bytes, so the same tag on a plain and a compressed body would be wrong. I could give the compressed form a tag of its own and translate If-None-Match back before routing, but that touches the revalidation path for files a browser probably fetches once and then only revalidates. A reply that carries an ETag therefore passes through unchanged, and so does any reply whose status is not 200, which includes the 304.

Short answers are not worth the work. Below about 1400 bytes the body fits in roughly one network packet, so compression would spend processor time and save no packet. A body of 1399 bytes goes out as it does today, while one of 1400 bytes is eligible. I also compare sizes after compressing and keep the plain body unless the packed one is smaller.

Once a body can differ by request header, a cache has to know about it. Every eligible answer therefore carries Vary: Accept-Encoding, including the one sent plain because the client did not accept gzip. Otherwise a cache that stored the plain form could not tell that another client would get a different one. This is the only difference a client without gzip can notice, and its body stays byte for byte the same.

Take a state document of 26000 bytes and a request with Accept-Encoding: gzip, deflate, br. Today the reply has Content-Length: 26000, no Content-Encoding, and the JSON itself as its body. Afterwards it has Vary: Accept-Encoding and Content-Encoding: gzip, and Content-Length gives the size of the packed body, because the length is taken after the body has been replaced. If the same client sends gzip;q=0, * instead, the explicit refusal wins over the asterisk, and it gets the 26000 bytes plain with only the Vary header added. A header of *;q=0.5 gets the compressed form.

The order inside answer matters. The reply must be transformed before the header loop, so that Vary and Content-Encoding are written together with the reply's own headers, and before Content-Length is computed. The reply can then no longer be const. The comment on Content-Length should also say that the size is that of the body as sent, since that can now differ from the size of the JSON.

Two effects lie outside the reply itself. The httpBytes figure counts bytes written on plain connections, so it should grow more slowly when clients accept gzip; it still means what its comment says. Compression also runs on the worker's thread, which handles the pushes too, so a very long run list occupies it a little longer. At the sizes mentioned here that is probably around a millisecond, and WebSocket messages do not pass through this function.

A test should fetch a long ranking over a raw socket with Accept-Encoding: gzip, unpack the body and compare it with liveRankingJson, and check that Content-Length matches the bytes received. It should make the same request without the header and with gzip;q=0 and expect the plain JSON with Vary present. A page file and a small event's answer should come back without Content-Encoding even when gzip is offered. A raw socket is preferable to Qt's network access manager, because the latter unpacks gzip on its own and would hide the very thing being tested.

@@ -4,7 +4,8 @@
  * QThread, owns the HTTP server, the connection guard and the WebSocket clients. start makes the
  * worker, runs listen on its thread and waits; stop runs close there, ends the thread and lets the
  * thread's finished signal delete the worker. setSnapshot stores the snapshot under the mutex and
- * queues one publish, which pushes a shared state document to every client.
+ * queues one publish, which pushes a shared state document to every client. Long API answers go out
+ * gzip-compressed to clients that accept it; page files and pushes are sent as they are.
  */
 #include "live/LiveServer.h"
 
@@ -20,8 +21,12 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A shorter body fits in about one network packet, so compressing it would save nothing.
+constexpr qsizetype MinCompressedBytes = 1400;
 
 // A method not listed becomes "UNKNOWN", which answerLiveRequest refuses with 405 like every
 // method but GET.
@@ -49,6 +54,95 @@
         break;
     }
     return QByteArrayLiteral("UNKNOWN");
+}
+
+// True when an Accept-Encoding header allows gzip: named, or covered by "*", with a weight above 0.
+// An entry for gzip itself outranks "*"; a missing header or an unreadable weight means no.
+bool acceptsGzip(const QByteArray& acceptEncoding) {
+    bool any = false;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.front().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        bool wanted = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                wanted = parameter.mid(2).toDouble() > 0;
+        }
+        if (coding == "gzip")
+            return wanted;
+        any = wanted;
+    }
+    return any;
+}
+
+constexpr std::array<quint32, 256> makeChecksumTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream; qCompress only makes zlib's own checksum.
+quint32 gzipChecksum(const QByteArray& body) {
+    static constexpr std::array<quint32, 256> Table = makeChecksumTable();
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char c : body)
+        sum = Table[(sum ^ quint8(c)) & 0xFF] ^ (sum >> 8);
+    return sum ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The body as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& body) {
+    // qCompress gives 4 bytes of length, zlib's 2-byte header, the deflate data and a 4-byte
+    // checksum; gzip wants the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Before + After)
+        return {};
+    QByteArray out;
+    out.reserve(packed.size() + 8);
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    out.append("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + Before, packed.size() - Before - After);
+    appendLittleEndian(out, gzipChecksum(body));
+    appendLittleEndian(out, quint32(body.size()));
+    return out;
+}
+
+// Compresses a long successful answer for a client that accepts gzip. A reply with an ETag is left
+// alone: the tag names exactly these bytes, so a compressed form would need a tag of its own.
+void compressReply(LiveReply& reply, const QByteArray& acceptEncoding) {
+    if (reply.status != 200 || reply.body.size() < MinCompressedBytes)
+        return;
+    const bool tagged =
+        std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto& header) {
+            return header.first.compare("ETag", Qt::CaseInsensitive) == 0;
+        });
+    if (tagged)
+        return;
+    // Said with the plain form too, so that a cache does not take it for the only one.
+    reply.headers.emplaceBack(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+    if (!acceptsGzip(acceptEncoding))
+        return;
+    const QByteArray packed = gzipped(reply.body);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = packed;
+    reply.headers.emplaceBack(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
 }
 
 } // namespace
@@ -177,13 +271,16 @@
     r.ifNoneMatch = request.value(QByteArrayLiteral("If-None-Match"));
     // The snapshot is taken once for this request; a newer one swapped in meanwhile does not
     // change this reply.
-    const LiveReply reply = answerLiveRequest(r, *m_owner.snapshot(), GetTickCount(), m_assets);
+    LiveReply reply = answerLiveRequest(r, *m_owner.snapshot(), GetTickCount(), m_assets);
+    // Before anything is written: it may replace the body and add headers.
+    compressReply(reply, request.value(QByteArrayLiteral("Accept-Encoding")));
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     for (const auto& [name, value] : reply.headers)
         responder.writeHeader(name, value);
     if (!reply.contentType.isEmpty())
         responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    // A 304 carries no Content-Length; every other reply states its body's size, 0 included.
+    // A 304 carries no Content-Length; every other reply states the size of its body as sent
+    // (compressed, if it was), 0 included.
     if (reply.status != 304)
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
